The damaged-settings start-up test can pass when the program is wrong. Start-up must leave the unusable settings file alone, but the test only compares the backup. In the unreadable case, the restore checks would hold even if nothing were copied. Make the test catch a start-up that alters the damaged file, and a restore that copies nothing or loses the backup or the FIFO or link.

After `form.Form_Load()` the test checks the default account name and compares `Read(sbk())` with `backup`, but it checks nothing about `ini()`. A start-up that quietly wrote the defaults over the damaged file would satisfy both checks. That matters because a damaged or unreadable settings file may still hold something the user can rescue.

The unreadable case has a second gap. Its damage only sets `disk.unreadable`, so the bytes on the real disk stay as the set-up left them. That set-up ends with a start that makes the backup from the settings file, so the two files are probably identical. Suppose `mnuRestore_Click` copied nothing and merely reloaded the settings once the file is readable again. The first account would still become "Rent", and `Read(ini())` would still equal `backup`. If the damage first writes a settings file whose `Account0` is "Other", the same faulty restore gives "Other" as the name and fails both checks. Start-up must still show "Account", because the read is refused.

I record the state of `ini()` right after the damage and compare it after `Form_Load`. The obvious way, reading the file in all cases, is not safe: reading a FIFO waits for a writer, and `/dev/zero` never ends. So I compare the type from `symlink_status`, which does not follow the link, and read the bytes only where `restoreInPlace` is true, since those cases hold regular files. The type check is an `ASSERT_EQ`, so the byte comparison never starts on something of another type. `Read` goes through the test's own helper and not through `FaultyDisk`, so the simulated permission error does not affect it. Making the file unreadable with mode bits instead would not work for root, who reads any mode.

I also assert that the damaged content differs from `backup`, so a future case cannot bring the empty check back unnoticed. For the FIFO and the link the recorded content is an empty string, which differs from a backup containing "Account0=Rent". The FIFO case has an `ASSERT_EQ` inside its lambda, and a failure there only leaves the lambda, so the test would carry on without the FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

After the restore, two more outcomes need pinning down. The backup must keep its bytes whether the restore succeeds or is refused. In the refused cases `is_regular_file` is also false for a path that no longer exists, so a restore that deleted the FIFO and then failed would pass today. An additional existence check on the `symlink_status` result closes that. The program should already meet these expectations: `WriteFileAtomic` promises to replace a file whole or leave the old one as it was. No program code has to change.

@@ -85,8 +85,13 @@
          "no [Settings] section", true},
         {"no settings section", [](auto& t) { Write(t.ini(), "[Other]\r\nAccount0=Gone\r\n"); },
          "no [Settings] section", true},
-        {"unreadable", [](auto& t) { t.disk.unreadable = t.ini().string(); }, "Permission denied",
-         true},
+        // Its content is not the backup's, so a restore that copies nothing is caught.
+        {"unreadable",
+         [](auto& t) {
+             Write(t.ini(), "[Settings]\r\nAccount0=Other\r\n");
+             t.disk.unreadable = t.ini().string();
+         },
+         "Permission denied", true},
         // Opening a FIFO to read would wait for a writer forever.
         {"a FIFO",
          [](auto& t) {
@@ -110,12 +115,21 @@
         RunThatNamesAnAccount();
         const std::string backup = Read(sbk());
         ASSERT_NE(backup.find("Account0=Rent"), std::string::npos);
-        c.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+        // Only a regular file is read back: a FIFO would block and a device never ends.
+        const fs::file_type damagedType = fs::symlink_status(ini()).type();
+        const std::string damaged = c.restoreInPlace ? Read(ini()) : std::string();
+        ASSERT_NE(damaged, backup) << "the restore would have nothing to bring back";
 
         CalcForm form(platform, &disk);
         form.Form_Load();
         EXPECT_EQ(form.Banks().lblAccounts[0], "Account") << "the defaults";
         EXPECT_EQ(Read(sbk()), backup) << "the backup is left as it was";
+        ASSERT_EQ(fs::symlink_status(ini()).type(), damagedType)
+            << "what stands in the settings file's place is left there";
+        if (c.restoreInPlace) {
+            EXPECT_EQ(Read(ini()), damaged) << "the settings file is left as it was";
+        }
         ASSERT_EQ(platform.Messages().size(), 1u);
         const testing::ShownMessage& box = platform.Messages()[0];
         EXPECT_EQ(box.title, "Sumwise");
@@ -128,6 +142,7 @@
         platform.Messages().clear();
         platform.answers = {MsgAnswer::Yes};
         form.Settings().mnuRestore_Click();
+        EXPECT_EQ(Read(sbk()), backup) << "a restore, done or refused, keeps the backup";
         if (c.restoreInPlace) {
             EXPECT_EQ(form.Banks().lblAccounts[0], "Rent") << "the backup brings the name back";
             EXPECT_EQ(Read(ini()), backup);
@@ -138,6 +153,7 @@
                       std::string::npos)
                 << platform.Messages()[1].text;
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(ini())));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(ini()))) << "nor is it taken away";
         }
     }
 }
